Make loading the driver's media types cope with an id list that fails or changes while it is being read. Today the result of the request that fetches the ids is ignored. If it fails, the list fills with entries whose id is 0 and the load still reports success. If the driver names a different count with the ids than it did with the size, the list can end in a zero id or miss a type. Such a read should be tried again a few times. If the ids still cannot be fetched, the load should report failure and leave the list empty.

Load talks to the driver in two steps. The first KDDM_GetRange call on ITEM_MEDIA_TYPES returns a count and an element size, and the second call passes a zeroed buffer for the ids. Only the first result is compared with KDDM_OK. The second result is dropped, and count is copied out of the block before that call, so nothing notices if the second answer fails or disagrees with the first.

Take a driver that names 3 types of 2 bytes each and then fails the second call without writing anything. The buffer is 6 zero bytes, so ReadId gives 0, 0 and 0. The names are still requested by index, so the list may look plausible while every id in it is 0, and Load returns true. A holder that opens its own handle skips loading when the list already holds the queue's media, so a false success probably lasts as long as the list is held.

The second case is a count that changes between the two calls. Say the size answer names 3 types, and the second answer sets the count to 2 and writes ids 5 and 9. The present code gives 5, 9, 0, and the last entry is a type the driver no longer has. If the list grows from 2 to 3 instead, the loop stops at 2 and the third type is missing. Both cases have the same cause: the two answers are treated as one consistent reading without any check.

I want the pair of calls to be the unit that is repeated. Repeating only the second call would keep a buffer sized from an outdated count, so each try starts with a fresh IdRangeBlock and asks for the size again. This fits best in a helper, ReadMediaIds, which fills the ids only once a try is accepted. Load then requests one name per id. In the shrinking example the second try sees a count of 2 in both answers, and the list becomes 5, 9. In the failing example, one later success gives the real ids; if all three tries fail, the helper returns false and no id or name is added.

The number of tries needs a bound, because a driver that keeps failing must not hang the caller. I choose three, which means at most six range calls. There is no delay between tries, since a wait would hold up whoever is creating the holder. A failure of the size request itself still returns false at once, as it does now, because it already means that the driver offers no range.

A count that never agrees needs separate treatment. Some driver might use the count field differently in the second answer, and today its ids are read by the first count. Rejecting that answer would empty a list that works now. So the last try accepts a successful answer even when the counts differ, and reads as many ids as the size answer named. That keeps today's result for such a driver, at the cost of the extra calls.

The other rules stay. A zero byte total still means an empty list and success, also when it appears on a later try. The buffer still holds at least 16 bits per id whatever element size the driver names, and a failed name request still leaves the name before it. When the first try succeeds with matching counts, the driver sees the same two range calls as before. The declaration of Load describes false as the driver having given no range, which now also fits a range whose ids could not be fetched.

Tests should use a fake driver with scripted range answers. They should pin down a second call that fails once and then works, one that fails three times and leaves Count() at 0, and a count that drops from 3 to 2 and then holds. A fake whose counts never agree should still yield the ids read by its size answer. An ordinary driver should receive exactly two range requests, so that the retry costs nothing in the normal case.

@@ -8,10 +8,34 @@
 namespace {
 
 constexpr size_t ID_BYTES = sizeof(uint16_t);
+// How often the ids are asked for when the driver fails them or changes their count meanwhile.
+constexpr int RANGE_TRIES = 3;
 
 uint16_t ReadId(const std::vector<uint8_t>& buffer, size_t index) {
   size_t at = index * ID_BYTES;
   return static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+}
+
+// Reads the media type ids: the size first, then the ids. Every try asks for both, so that the
+// buffer fits the list as it is now. False, with ids untouched, when the driver gave none.
+bool ReadMediaIds(DriverSettingsApi& api, KddmHandle handle, std::vector<uint16_t>* ids) {
+  for (int attempt = 1; attempt <= RANGE_TRIES; ++attempt) {
+    IdRangeBlock range;
+    if (api.KDDM_GetRange(handle, ITEM_MEDIA_TYPES, &range) != KDDM_OK) return false;
+    size_t count = range.count;
+    size_t bytes = count * range.elementSize;
+    if (bytes == 0) return true;
+    // The ids are read as 16-bit values whatever element size the driver names, so the buffer
+    // holds at least that much.
+    std::vector<uint8_t> buffer(std::max(bytes, count * ID_BYTES), 0);
+    range.ids = buffer.data();
+    if (api.KDDM_GetRange(handle, ITEM_MEDIA_TYPES, &range) != KDDM_OK) continue;
+    // The last try is taken by its size answer, for a driver whose two counts never agree.
+    if (range.count != count && attempt < RANGE_TRIES) continue;
+    for (size_t i = 0; i < count; ++i) ids->push_back(ReadId(buffer, i));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,27 +56,17 @@
 }
 
 bool DriverMediaList::Load(DriverSettingsApi& api, KddmHandle handle) {
-  IdRangeBlock range;
-  if (api.KDDM_GetRange(handle, ITEM_MEDIA_TYPES, &range) != KDDM_OK) return false;
-  size_t count = range.count;
-  size_t bytes = count * range.elementSize;
-  if (bytes == 0) return true;
-  // The ids are read as 16-bit values whatever element size the driver names, so the buffer
-  // holds at least that much.
-  std::vector<uint8_t> buffer(std::max(bytes, count * ID_BYTES), 0);
-  range.ids = buffer.data();
-  api.KDDM_GetRange(handle, ITEM_MEDIA_TYPES, &range);
+  if (!ReadMediaIds(api, handle, &ids_)) return false;
 
   // One name buffer for all ids: a failed request leaves the name before it.
   char name[NAME_BUFFER_SIZE] = {};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < ids_.size(); ++i) {
     NameRequestBlock request;
     request.kind = NAME_KIND_MEDIA_TYPE;
     request.id = static_cast<uint32_t>(i);
     request.name = name;
     api.KDDM_GetData(handle, ITEM_NAME, &request);
     name[NAME_BUFFER_SIZE - 1] = '\0';
-    ids_.push_back(ReadId(buffer, i));
     names_.push_back(name);
   }
   return true;
